The ZelButton tests check a click and Space through Value and the signal count, while the light is checked after SetValue alone and is never seen going out. A fault in the image name or the painting after user input would go unnoticed, as would one in the Value and Image properties. We want the full state checked, on and back off, whether the switch is moved by SetValue, the Value property, a click or Space. The tests should also show that ValueChanged handlers find the new position, and that a disabled switch ignores Space but still obeys SetValue.

The switch has several outputs that must agree: Value, Image, the light, and ValueChanged. There are also several ways to move it. The present tests cover these unevenly. LightShowsTheState moves the switch with SetValue and looks at the pixels, whereas ClickAndSpaceMoveIt follows Value and the signal count. No test combines user input with the light, so the two halves of the behaviour are checked separately and their connection is left to trust.

LightShowsTheState also stops halfway. It grabs the picture while the switch is off, calls SetValue(true), grabs again and ends. The light is therefore seen coming on but never going out. If painting kept the light on once it had been lit, both present comparisons would still hold, because the first result is taken before anything has moved and the second one expects green anyway.

I want one helper that states what a position means, and I want it used after every move. ExpectPosition takes the button and the expected position, then compares Value, Image, the Value and Image properties and the greenest pixel of the upper half. The header declares both properties with Q_PROPERTY, and code that reaches the widget through the meta-object depends on them, so reading them belongs to the same question as calling the accessors.

The ways to move the switch go into a small local table, with a name and a function pointer for each. I could instead write four separate tests, but they would repeat the same sequence, and someone adding a check to one could easily forget the others. A parameterised gtest suite would also work, yet it needs more scaffolding for four rows. A loop with SCOPED_TRACE is enough, because a failure then names the way that was in use.

Take a click on a switch that is off. Under the present lines of the light test this input does not occur at all; the sole move there is SetValue(true), after which the greenest pixel must exceed 120. Under the new lines the click must leave Value true, Image equal to PUSHROCKERSWITCH_ON, both properties in agreement, the greenest pixel above 120 and the signal count at 1. A second click must give false, PUSHROCKERSWITCH_OFF, a greenest pixel below 30 and a count of 2.

The thresholds and the rectangle stay as they are, with the upper half inset by six pixels and the limits 30 and 120. They move into ExpectPosition together with their comment. The SetValue row begins with the same two comparisons that LightShowsTheState makes today, so that test can give way to the broader one without weakening anything. The new name, EveryWayMovesItOnAndBack, fits because the light is now one of several things being compared.

I leave the button hidden in the loop. The present light test already grabs a button that was never shown, so painting does not need a visible window. A hidden button also does not take keyboard focus, which matters because focus changes the picture and I do not want it to influence a colour measurement. QTest delivers the mouse and key events straight to the widget, so the click and Space should still arrive. Each row creates a fresh button, which keeps one way from inheriting the state of another.

The timing of ValueChanged deserves its own test. A count says how often the signal came, but not what a handler would read at that moment. HasMovedWhenItTells stores Image on each signal while SetValue turns the switch on and a click turns it off. The expected list is PUSHROCKERSWITCH_ON followed by PUSHROCKERSWITCH_OFF. If the signal were sent before the move, the list would come out in the opposite order, although a count would still be 2.

The disabled case has a similar gap. At present the test disables the button, clicks it and expects Value to stay false, but it never tries the keyboard. I add Space after the click and repeat the Value check separately, because two wrongly accepted inputs would cancel each other and leave Value false again. The signal count must also remain at 2. If Space alone got through, Value would become true and the count would reach 3, so both expectations would fail.

Disabling a widget blocks the user, not the program. SetValue simply calls setChecked, and setChecked does not depend on the enabled state, so a disabled switch should still follow a value set from code. That matters for a panel that shows a state the user may not change. The test therefore ends by calling SetValue(true) on the disabled button, expecting Value to be true and the count to be 3. I do not judge the light there, because the colours of a disabled switch are a separate question.

The expectations rest on what the header shows: Value is isChecked, SetValue is setChecked, and the class declares no state of its own and overrides no mouse or key handlers. Painting is therefore probably a function of the base button's state, which makes the return to a dark light a fair demand straight after the move, with no waiting. The comment at the top of the test file says how the painted state is judged, so it needs to mention the property and the shared check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch widget ZelButton: its boolean Value, the image name it reports, its
  * ValueChanged signal and what it paints. Value starts false, and SetValue, a click or Space
- * change it, while ValueChanged is emitted only for a real change. The painted state is judged by
+ * change it, as does writing the Value property, while ValueChanged is emitted only for a real
+ * change. ExpectPosition compares the whole state with one position; it judges the painted part by
  * GreenestPixel over the upper half.
  */
 #include "window/widgets/ZelButton.h"
@@ -25,6 +26,23 @@
     return most;
 }
 
+// Checks that Value, Image, the properties of the same names and the light all show position `on`.
+void ExpectPosition(ZelButton& button, bool on) {
+    const QString image =
+        on ? QStringLiteral("PUSHROCKERSWITCH_ON") : QStringLiteral("PUSHROCKERSWITCH_OFF");
+    EXPECT_EQ(button.Value(), on);
+    EXPECT_EQ(button.Image(), image);
+    EXPECT_EQ(button.property("Value").toBool(), on);
+    EXPECT_EQ(button.property("Image").toString(), image);
+    // The upper half, inset six pixels. Off must stay under 30 and on must go over 120.
+    const QRect upperHalf(6, 6, button.width() - 12, button.height() / 2 - 8);
+    const int green = GreenestPixel(button.grab().toImage(), upperHalf);
+    if (on)
+        EXPECT_GT(green, 120);
+    else
+        EXPECT_LT(green, 30);
+}
+
 TEST(ZelButton, StartsOffAndNamesItsImage) {
     ZelButton button;
     EXPECT_FALSE(button.Value());
@@ -46,6 +64,18 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+// A handler already finds the switch in its new position.
+TEST(ZelButton, HasMovedWhenItTells) {
+    ZelButton button;
+    QStringList seen;
+    QObject::connect(&button, &ZelButton::ValueChanged, &button, [&] { seen << button.Image(); });
+    button.SetValue(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QStringList expected{QStringLiteral("PUSHROCKERSWITCH_ON"),
+                               QStringLiteral("PUSHROCKERSWITCH_OFF")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ZelButton, ClickAndSpaceMoveIt) {
     ZelButton button;
     button.show();
@@ -58,6 +88,13 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Value());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(told.count(), 2);
+    // Disabling locks out the user, not the program.
+    button.SetValue(true);
+    EXPECT_TRUE(button.Value());
+    EXPECT_EQ(told.count(), 3);
 }
 
 // A handler that sets the value back runs again for that change: on, then off, so two signals.
@@ -74,14 +111,30 @@
     EXPECT_EQ(told, 2);
 }
 
-TEST(ZelButton, LightShowsTheState) {
-    ZelButton button;
-    button.resize(button.sizeHint());
-    // The upper half, inset six pixels. Off must stay under 30 and on must go over 120.
-    const QRect upperHalf(6, 6, button.width() - 12, button.height() / 2 - 8);
-    EXPECT_LT(GreenestPixel(button.grab().toImage(), upperHalf), 30);
-    button.SetValue(true);
-    EXPECT_GT(GreenestPixel(button.grab().toImage(), upperHalf), 120);
+TEST(ZelButton, EveryWayMovesItOnAndBack) {
+    // `move` takes the switch to its other position.
+    const struct {
+        const char* name;
+        void (*move)(ZelButton&);
+    } ways[] = {
+        {"SetValue", [](ZelButton& button) { button.SetValue(!button.Value()); }},
+        {"property", [](ZelButton& button) { button.setProperty("Value", !button.Value()); }},
+        {"click", [](ZelButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+        {"Space", [](ZelButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ZelButton button;
+        button.resize(button.sizeHint());
+        QSignalSpy told(&button, &ZelButton::ValueChanged);
+        ExpectPosition(button, false);
+        way.move(button);
+        ExpectPosition(button, true);
+        EXPECT_EQ(told.count(), 1);
+        way.move(button);
+        ExpectPosition(button, false);
+        EXPECT_EQ(told.count(), 2);
+    }
 }
 
 TEST(ZelButton, CaptionAndFocusShow) {
